TelemetryQueue is meant to hold at most kMaxItems items, but one batch larger than that still goes in whole: MakeRoom clears the old items, and Push then grows the deque past the limit. Please make the limit hold for an oversized batch too. The newest part of the batch should stay queued, including its last item. The items given up should show in the dropped-item total and in the drop warning, even when no whole batch was dropped. Batches that fit must be queued as they are now, so that memory use stays bounded whatever the collector sends.

MakeRoom runs once before a batch, and it can only remove what is already queued. When incoming is kMaxItems or more, it calls TrimLocked(0), which clears the deque. That is the most it can do, because the new items have not arrived yet. Push then appends each item without looking at the size, so a batch larger than kMaxItems takes the queue over its limit. The engine passes batch.metrics.size() to MakeRoom, so the size of the queue ultimately depends on what one batch contains.

Take a queue with five items of batch 8 and a batch 9 of 200,003 items, with the worker on hold. Today MakeRoom drops the five old items as one batch, the pushes follow, and the queue ends with 200,003 items. The dropped-item total is 5, and nothing shows that the limit was passed. With the check in Push, the last three pushes each find 200,000 items queued and each remove one from the front. The queue ends at 200,000, the dropped-item total is 8 and the dropped-batch total is still 1.

The check belongs in Push, because that is the only place where the queue grows. MakeRoom could work out how many items are too many, but it would have to remember that number for the pushes that follow, and the class has no field for it. Such a number would also be a guess: the worker may take items while the batch is going in, and then fewer items have to go, or none. Testing items_.size() under the lock at each push removes only what really does not fit.

The next question is which end of the batch to give up. Refusing the incoming item would be simpler, but it would lose the tail of the batch, and the tail carries the item with last_of_batch set. The worker probably uses that mark to close a batch, so losing it could leave a batch open. Removing from the front keeps the last item, and it matches the existing rule that the oldest data goes first. One removal per push is enough, because the size can no longer get above kMaxItems in the first place.

A full queue can also have an older batch at the front, if a producer skips MakeRoom or gives it too small a number. Removing a single item there would cut an older batch in half, although older batches are supposed to go whole. So Push compares the batch number at the front with that of the incoming item, and calls TrimLocked(kMaxItems - 1) when they differ. If the queue holds 200,000 items, the first two of batch 7, and an item of batch 9 arrives, both 7s go. They count as one batch and two items, and the queue ends at 199,999.

The counts need care. An item removed from the batch that is still going in adds to unreported_items_ and dropped_items_, but not to either batch count, because the rest of that batch is still queued. If TrimLocked later drops that rest, it counts the batch once, with the items it still had. Each lost item is therefore counted exactly once, and no batch is counted twice.

ReportDroppedBatches returns early when unreported_batches_ is 0. With an empty queue and an oversized batch, only items are lost, so that test would keep the loss out of the log until some whole batch was dropped. Testing unreported_items_ instead covers both cases, since TrimLocked removes at least one item for each batch it counts. Whenever the old test let a report through, the new one does too.

The existing warning would read badly with zero batches, as it would speak of dropping 0 oldest batches. When batches is 0, I log a different sentence, which says that batches were larger than the queue and gives the item counts. When whole batches were dropped as well, the present text stays as it is, and its item figure then includes the items removed by Push. The engine probably asks for the report before it pushes, in which case the items lost from one batch appear with a later call.

Batches that fit see no difference. After MakeRoom(incoming) with incoming up to kMaxItems, the size before each of those pushes is below kMaxItems, so the new branch is not entered. The extra cost is one comparison under a lock that Push already takes. The comments that say Push checks no limit have to change as well, since they would otherwise be false.

A test can hold the queue, call MakeRoom(200,003) and push that many items of one batch. It should find Size() at 200,000, DroppedItems() at 3 and DroppedBatches() at 0, with the fourth pushed item coming out first once the hold is off and last_of_batch still set on the final one. A batch of exactly 200,000 items should drop nothing from itself. A third case should fill the queue with two batches and push an item of another without MakeRoom, to pin down that the older batch goes whole.

@@ -1,9 +1,11 @@
 /*
  * Passes telemetry from a producer to a worker through one deque, with all its state under a
- * single mutex. The producer calls MakeRoom before pushing a batch, as Push checks no limit, and
- * NotifyWorker afterwards, as Push wakes nobody. The worker cycles through WaitForWork, TakeNext
- * and FinishItem, and calls WorkerStopped when it ends. Trimming feeds two sets of drop counts:
- * running totals, and unreported ones that ReportDroppedBatches empties into the log.
+ * single mutex. The producer calls MakeRoom before pushing a batch, so that old batches go in one
+ * step, and NotifyWorker afterwards, as Push wakes nobody. Push itself keeps to the limit when a
+ * batch alone is larger than the queue: the batch then loses its oldest items and keeps its last.
+ * The worker cycles through WaitForWork, TakeNext and FinishItem, and calls WorkerStopped when it
+ * ends. Whatever is dropped feeds two sets of counts: running totals, and unreported ones that
+ * ReportDroppedBatches empties into the log.
  */
 #include "Core/che/telemetry_queue.h"
 
@@ -21,12 +23,26 @@
 void TelemetryQueue::MakeRoom(std::size_t incoming) {
   MutexLock lock(mutex_);
   // The test keeps the unsigned subtraction from wrapping: 150,000 incoming items leave room for
-  // 50,000 old ones, while 200,000 or more clear the queue.
+  // 50,000 old ones, while 200,000 or more clear the queue. Clearing it is all that can be done
+  // before the batch arrives; Push deals with the items beyond 200,000.
   TrimLocked(incoming >= kMaxItems ? 0 : kMaxItems - incoming);
 }
 
 void TelemetryQueue::Push(TelemetryData item) {
   MutexLock lock(mutex_);
+  if (items_.size() >= kMaxItems) {
+    if (items_.front().batch_number == item.batch_number) {
+      // The batch going in fills the queue alone. Its oldest item makes way, not the new one, so
+      // the item marked last_of_batch always gets in. The batch itself is not counted as dropped,
+      // as the rest of it is still queued.
+      items_.pop_front();
+      ++unreported_items_;
+      dropped_items_.fetch_add(1);
+    } else {
+      // An older batch is at the front, as after a push without MakeRoom: it goes whole.
+      TrimLocked(kMaxItems - 1);
+    }
+  }
   items_.push_back(std::move(item));
 }
 
@@ -45,6 +61,8 @@
       items_.pop_front();
       ++items;
     }
+    // A batch that Push has shortened counts once, here, with the items it still had; Push has
+    // counted the others.
     ++unreported_batches_;
     unreported_items_ += items;
     dropped_batches_.fetch_add(1);
@@ -57,7 +75,9 @@
   std::int64_t items = 0;
   {
     MutexLock lock(mutex_);
-    if (unreported_batches_ == 0) return;
+    // Items are the wider test: a dropped batch has at least one, and Push may drop items of a
+    // batch that stays.
+    if (unreported_items_ == 0) return;
     const Clock::SteadyTime now = clock_.SteadyNow();
     // The first report has no earlier time and goes out at once; one held back here leaves its
     // counts to add up for the next.
@@ -65,6 +85,15 @@
     last_drop_report_ = now;
     batches = std::exchange(unreported_batches_, 0);
     items = std::exchange(unreported_items_, 0);
+  }
+  if (batches == 0) {
+    // No whole batch went, so every item here was dropped by Push from a batch too large for the
+    // queue. Otherwise the item count below includes such items.
+    VLOG_WARN(CHE_ENGINE,
+              "[CHE] WARNING: Telemetry batches larger than the queue ({} items): dropped {} of their oldest "
+              "items since the last report; {} items dropped in all",
+              kMaxItems, items, dropped_items_.load());
+    return;
   }
   VLOG_WARN(CHE_ENGINE,
             "[CHE] WARNING: Telemetry queue full ({} items): dropped {} oldest batches ({} items) since the last "
